The start-up check of what an agent's account may do on the broker tries a set for another box and nothing else. An ACL can refuse that set and still let the account publish commands for other boxes, and such an account is reported as limited to its own box. Please make the check cover a reset command as well. The account should count as limited to its own box only when the broker refuses both. If either answer is missing, the result should be "not told". The warning should mention the command too.

CheckAccountReach connects on a session of its own, publishes one empty message on ReachProbeTopic() with QoS 1, and compares the reason code of the acknowledgement with kFirstRefusal. A reason below 0x80 gives OtherBoxes, and a reason of 0x80 or more gives OwnBoxOnly. That topic is a set topic, so the result rests on sets alone.

An agent also takes commands, on topics of their own: command/reset, command/lock and others sit beside set/KEY in each agent's tree. An ACL works on topics, so it can treat the two groups differently. The warning says that any client with the account "can command every box", which is a broader claim than a set alone can test. The check should therefore ask about a command before it answers OwnBoxOnly.

Take an account whose ACL refuses sets for other boxes but allows commands. The broker acknowledges the set with 0x87, the present comparison finds 0x87 >= 0x80, and the result is OwnBoxOnly. With the new lines, the 0x87 leads to a second question on tolvik/~probe/command/reset. The broker answers that with 0x00, or with 0x10 when nobody subscribes, and the result becomes OtherBoxes.

On a broker that is open to everything, the outcome stays as it is. The set is acknowledged with, for example, 0x10, which is below 0x80, so AskAboutOtherBoxes returns OtherBoxes at once and the command is never published. One accepted topic settles the question, and I see no reason to put a second message on such a broker. The command goes out only after the set has been refused.

For the command I use the reset topic through AgentTopics::Command and kCommandReset, not an invented command name. An ACL that lists commands by name would probably refuse an unknown one, and the answer would then say nothing about the real ones. The probe is harmless for two reasons: the box name is still kNobody, which no agent can take, and the payload is empty, while a reset is carried out for the payload "reset". Asking about every command would be more thorough, but it would cost one round trip per topic. I expect most ACLs to grant the command topics as a group, so one of them is enough here.

The two questions go over the same connection, one after the other. Publishing both at once would be slightly faster, but the acknowledged handler receives only a reason code and no topic, so ProbeSight would have to rely on the order of the answers. When I wait for the first answer before I send the second message, each reason clearly belongs to the last topic asked. This does need one addition: the reason left by the set must be cleared before the command is published, otherwise the second wait would end immediately with the old 0x87. ForgetReason does that under the mutex, and AskBroker calls it before Publish, because the network thread may deliver the answer before Publish has even returned.

The case that needs a decision is a refused set followed by no answer about the command. Today the refused set alone gives OwnBoxOnly. I return NotTold instead, because at that point the check does not know whether commands are allowed, and the comment at the top of the file already says that a failed step leaves the result at NotTold. This matters for a broker that acknowledges with 0x87 and then closes the connection: `down` is set, the second WaitUntil ends early without a reason, and the result changes from OwnBoxOnly to NotTold. AgentService compares the result with a single value before it logs the warning. That value is probably OtherBoxes, in which case the start-up log is the same for both results.

The waiting time grows a little. At present there is one wait for the connection and one for the answer, so the check can take about twice `timeout`. With a second answer it can take about three times `timeout`: for a timeout of 5 seconds, the limit moves from about 10 to about 15 seconds. That happens only when the broker is slow at every step. I keep a full timeout for each wait and do not share one deadline, because the header promises that each wait lasts at most `timeout`, and that stays true. The comment above the condition has to give the new figure.

OpenBrokerWarning must change as well, since OtherBoxes can now come from the command. The enum does not say which message was accepted, and its callers should not have to change, so the text names both possibilities with their topics. I keep the wording about the set and its topic as it is and add the command after it, so a test that looks for ReachProbeTopic() or the agent's name in the warning still finds them. ReachProbeTopic() itself keeps returning the set topic.

Moving the question into AskBroker and the evaluation into AskAboutOtherBoxes keeps CheckAccountReach short. It still waits for the connection, still checks that the session speaks MQTT 5, and still stops the session at the end. The comment on the mutex in ProbeSight also needs a correction, because the waiting thread now writes `reason` too when it clears it.

Tests should pin down an account that is refused sets but allowed commands for other boxes, with OtherBoxes as the expected result. A second case should refuse both and expect OwnBoxOnly. It would also be useful to check that an open broker receives the set probe and no command probe, and that the warning contains tolvik/~probe/command/reset. The header's comment on OtherBoxes still speaks of the set alone, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Finds out whether the broker accepts a set for another box by publishing one on a separate
- * short-lived session and reading the reason code of its acknowledgement. The session's handlers
- * record what happened in a shared ProbeSight and wake the calling thread, which waits first for
- * the connection and then for the answer. Any step that fails leaves the result at NotTold.
+ * Finds out whether the broker accepts a set or a command for another box by publishing them on a
+ * separate short-lived session and reading the reason codes of the acknowledgements. The command
+ * is published only when the set was refused. The session's handlers record what happened in a
+ * shared ProbeSight and wake the calling thread, which waits first for the connection and then for
+ * each answer in turn. Any step that fails leaves the result at NotTold.
  */
 #include "AccountReach.h"
 
@@ -15,7 +16,7 @@
 namespace agent {
 namespace {
 
-// A box name no agent can take (see NameProblem): nobody acts on the probe.
+// A box name no agent can take (see NameProblem): nobody acts on the probes.
 constexpr const char* kNobody = "~probe";
 constexpr const char* kProbeKey = "probe";
 // MQTT 5 reason codes from 0x80 on are refusals.
@@ -23,12 +24,19 @@
 
 // What the session's handlers saw, for the thread that waits.
 struct ProbeSight {
-    // Guards the three fields below, which the handlers write and the waiting thread reads.
+    // Guards the three fields below, which the handlers write and the waiting thread reads. The
+    // waiting thread also clears `reason` before each question.
     std::mutex mutex;
     std::condition_variable changed;
     bool connected = false;
     bool down = false;
     std::optional<int> reason;
+
+    // Without this, the answer to the previous question would pass for the answer to the next.
+    void ForgetReason() {
+        std::lock_guard lock(mutex);
+        reason.reset();
+    }
 
     // A lost connection ends the wait early, but the result is still done(): an answer that came
     // just before the drop counts. `done` runs with the mutex held, so it must not lock it again.
@@ -37,6 +45,45 @@
         return changed.wait_for(lock, timeout, [&] { return done() || down; }) && done();
     }
 };
+
+// The command topic the check publishes on. It names a real command, because an ACL may list the
+// commands one by one; the empty payload would not carry out a reset anyway.
+std::string CommandProbeTopic() {
+    return AgentTopics(kNobody).Command(kCommandReset);
+}
+
+// The broker's reason code for an empty message on `topic`; nullopt when the message was not
+// accepted for sending or no answer came in time.
+std::optional<int> AskBroker(MqttSession& session, ProbeSight& sight, const std::string& topic,
+                             std::chrono::milliseconds timeout) {
+    // Before Publish(): the answer can arrive before that call returns.
+    sight.ForgetReason();
+    if (!session.Publish(topic, {}, false, 1) ||
+        !sight.WaitUntil(timeout, [&sight] { return sight.reason.has_value(); })) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(sight.mutex);
+    return sight.reason;
+}
+
+// One topic the broker takes is enough for OtherBoxes, and the rest are not asked; OwnBoxOnly
+// needs a refusal of every topic. The acknowledgement does not name its topic, so the questions
+// go one after the other.
+AccountReach AskAboutOtherBoxes(MqttSession& session, ProbeSight& sight,
+                                std::chrono::milliseconds timeout) {
+    for (const std::string& topic : {ReachProbeTopic(), CommandProbeTopic()}) {
+        const std::optional<int> reason = AskBroker(session, sight, topic, timeout);
+        if (!reason) {
+            return AccountReach::NotTold;
+        }
+        // For example, 0x87 (not authorized) is a refusal, while 0x10 (no matching subscribers) is
+        // below 0x80 and means the broker took the message.
+        if (*reason < kFirstRefusal) {
+            return AccountReach::OtherBoxes;
+        }
+    }
+    return AccountReach::OwnBoxOnly;
+}
 
 } // namespace
 
@@ -84,15 +131,11 @@
     session.Start();
     AccountReach reach = AccountReach::NotTold;
     // The version is asked again once connected, because only an MQTT 5 acknowledgement carries a
-    // reason. The two waits have a timeout each, so the check can take about twice `timeout`.
+    // reason. The connection and the two answers have a timeout each, so the check can take about
+    // three times `timeout`.
     if (sight.WaitUntil(timeout, [&sight] { return sight.connected; }) &&
-        session.Version() == MqttVersion::V5 && session.Publish(ReachProbeTopic(), {}, false, 1) &&
-        sight.WaitUntil(timeout, [&sight] { return sight.reason.has_value(); })) {
-        std::lock_guard lock(sight.mutex);
-        // For example, 0x87 (not authorized) is a refusal, while 0x10 (no matching subscribers) is
-        // below 0x80 and means the broker took the message.
-        reach =
-            *sight.reason >= kFirstRefusal ? AccountReach::OwnBoxOnly : AccountReach::OtherBoxes;
+        session.Version() == MqttVersion::V5) {
+        reach = AskAboutOtherBoxes(session, sight, timeout);
     }
     session.Stop();
     return reach;
@@ -100,8 +143,8 @@
 
 std::string OpenBrokerWarning(const AgentTopics& topics) {
     return "warning: the broker let this agent's account publish a set for another box (" +
-           ReachProbeTopic() + "): any client with it can command every box; give " +
-           topics.Name() +
+           ReachProbeTopic() + ") or a command for it (" + CommandProbeTopic() +
+           "): any client with it can command every box; give " + topics.Name() +
            " an account of its own under the shipped ACL (see the README's facility network)";
 }
 
